The suite covers copying an animatable component by value in one case only: assignment into a fresh component, straight after the clips start. Copy construction, a copy taken partway through the clips, assignment onto a component that already plays inside an entity, and a source and its copy living side by side all go unchecked. Scripts copy these components by value, so a restarted clock, a lost entity or state shared between the two would go unnoticed. Please cover these cases, including which clip values reach the scene node, without weakening any existing check.

The component is full of links into itself. Each slot's interval clock has its scale/offset clock as parent, the slot's controller points at one of those two clocks, the weighted blender lists the slots' controllers as sources, and the target blender reads from the weighted blender. After a copy by value, each of these pointers has to be moved onto the copy's own parts. If one is missed, the copy either follows the source or reads freed memory once the source is gone.

The one existing case starts two slots on a heap-allocated source, sets a weight of 3 and a speed of 2 on slot 1, and assigns the source to a fresh component. It then deletes the source and looks at the links. That is a good test of dangling pointers, but it fixes several conditions at once, and each of them hides something.

The first hidden condition is time. No time passes between starting the clips and the assignment, so the clocks are copied while both slots still stand at their clip's start. A copy that kept the clocks and a copy that restarted them would look the same there. In both, slot 1 at double speed reaches 0.5 after 0.25 seconds, and the walk clip reaches 0.75.

Letting 0.25 seconds pass before the copy separates the two. The walk starts at 0.5, so it stands at 0.75, and the run at double speed stands at 0.5. A correct copy reports 0.75 and 0.5 at once, whereas a restarted one would report 0.5 and 0.0. The new case checks both times right after construction. It then advances another 2.25 seconds: the looping walk would be at 3.0, passes its end at 2.5 and wraps by its two seconds to 1.0, while the run goes on to 5.0.

That second advance also checks the play modes by their effect and not just by pointer. Slot 0 must never report a finished one-shot, and slot 1 must report one, because 5.0 is past the run's end at 1.0. If the copy lost the mode of either slot, the time or the finished flag would show it.

The second hidden condition is the form of the copy. The header declares both a copy constructor and an assignment operator, and the present case only goes through the operator. They probably share most of their work, but the constructor also has to set up the component base, since the base class itself cannot be copied. So the new case builds the copy by construction, and it checks the component type and the absence of an entity as well as the set, the clips, the weights and the speeds.

The third condition is the destination. Assigning into an empty component says nothing about what happens to slots, sources and an entity that are already there. The header promises that the copy stays in its own entity. I put the destination in an entity, give it another set and three slots with one playing, and then assign a two-slot source that belongs to no entity.

Afterwards the destination must still name its entity, and the entity must still have it as its first component. The source must still have no entity. The destination's set must be the source's set, also in both blenders, and the slot count must have dropped from three to two along with the blender's sources. A leftover third source would point into storage that the assignment has replaced, which is why the source count matters as much as the slot count.

The last condition is that the source dies immediately. Sharing between two live components can therefore never show. I keep both alive, play the run in the copy's slot 0, and change the copy's weight to 0.5 and its speed to 1 in slot 1. The source must keep the walk, the weight of 3 in both the slot and the blender, and the speed of 2. After 0.25 seconds the source reads 0.75 and 0.5, while the copy reads 0.25 in both slots. Stopping the source must leave the copy's root set in place, and removing all the copy's slots must leave the source's links intact.

I also want one case that goes through evaluation, because the node is where the result matters. With both components alive and 0.25 seconds elapsed, the walk gives 1.25 and the run gives 0.5, so weights of 1 and 3 put the node at (1.25 + 1.5) / 4, which is 0.6875. Then the source stops and 0.125 seconds pass. Evaluating the source must hold the node there, and evaluating the copy must move it to (1.875 + 2.25) / 4, which is 1.03125.

The new cases need the same two-slot set-up as the existing one, so I move it into the fixture as `PlayBothModes`. It makes the same calls in the same order with the same values. Since it uses `ASSERT_EQ` inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test run on with missing slots.

The link checks become `ExpectOwnLinks`, also in the fixture. It compares the number of blender sources with the number of slots, then each slot's clock parent, its controller's clock and its place in the blender, and finally the root's source. Accepting either clock is deliberate, because the right one depends on the play mode. The tests that know the mode still name the exact clock, so the present case loses nothing by calling the helper.

The case about single-slot playback can use the helper too. Today it only checks that three sources name the three controllers. Through the helper it also checks the clocks of the slots that never played, which attaching a slot to a set is documented to link. I considered an explicit play-mode argument for the helper, but that would make every call spell out a list of modes for no more coverage than the two exact comparisons give.

I do not check the bound set after assigning from a source outside any entity. What the network should hold then is a separate question, and the header comments do not settle it for a destination with an entity of its own. The evaluation case uses a source bound through its entity's instances, where the existing case already expects the copy to carry the bound set. All times stay away from clip ends, so rounding cannot decide a result, and the tolerances are the ones the suite already uses.

@@ -1,5 +1,6 @@
 // The animatable component: slots, their clocks and play modes, the blender
-// weights, set changes, and the network it binds to its entity's objects.
+// weights, set changes, copies by value, and the network it binds to its
+// entity's objects.
 #include <gtest/gtest.h>
 
 #include "AnimatableTestClips.h"
@@ -28,6 +29,32 @@
     }
     float BlenderWeight(uint32_t slot) const {
         return m_component.m_animationWeightedBlenderController.m_sourceWeights[slot];
+    }
+
+    // Slot 0 loops over the walk; slot 1 plays the run once, at double speed
+    // and three times the weight.
+    void PlayBothModes(PAnimatableComponent* component) {
+        ASSERT_EQ(component->setAnimationSet(m_clips.set()), PE_NOERR);
+        ASSERT_EQ(component->setMaximumClipCount(2), PE_NOERR);
+        ASSERT_EQ(component->playLoopingInSlot(0, m_walk), PE_NOERR);
+        ASSERT_EQ(component->playOnceInSlot(1, m_run), PE_NOERR);
+        ASSERT_EQ(component->setWeightForSlot(1, 3.0f), PE_NOERR);
+        ASSERT_EQ(component->setSpeedForSlot(1, 2.0f), PE_NOERR);
+    }
+    // For a component that has played: its slots, clocks and blenders link to
+    // its own parts, and every slot is the blender's source at its own index.
+    static void ExpectOwnLinks(const PAnimatableComponent& component) {
+        ASSERT_EQ(component.m_animationWeightedBlenderController.m_sources.getCount(),
+                  component.getMaximumClipCount());
+        for (uint32_t i = 0; i < component.getMaximumClipCount(); ++i) {
+            const PBlendableAnimationSource& slot = component.m_animationClips[i];
+            EXPECT_EQ(slot.m_timeIntervalController.m_parent, &slot.m_timeScaleOffsetController) << i;
+            EXPECT_TRUE(slot.m_animationController.m_timeController == &slot.m_timeIntervalController ||
+                        slot.m_animationController.m_timeController == &slot.m_timeScaleOffsetController) << i;
+            EXPECT_EQ(component.m_animationWeightedBlenderController.m_sources[i], &slot.m_animationController) << i;
+        }
+        EXPECT_EQ(component.m_animationTargetBlenderController.m_animDataSource,
+                  &component.m_animationWeightedBlenderController);
     }
 
     TestClips m_clips;
@@ -86,10 +113,8 @@
     EXPECT_EQ(BlenderWeight(2), 0.0f);
     EXPECT_EQ(m_component.getWeightForSlot(1), 0.25f);
     EXPECT_EQ(m_component.getWeightForSlot(2), 1.0f);
-    // Every slot is the blender's source at its own index.
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(m_component.m_animationWeightedBlenderController.m_sources[i],
-                  &m_component.m_animationClips[i].m_animationController);
+    // The silenced slots stay linked like the playing one.
+    ExpectOwnLinks(m_component);
 }
 
 TEST_F(AnimatableComponent, AOneShotAtDoubleSpeedFinishesOnlyAfterItsEnd) {
@@ -274,6 +299,78 @@
     entity.removeComponent(&m_component);
 }
 
+TEST_F(AnimatableComponent, ACopyConstructedMidwayGoesOnFromTheSourcesTimes) {
+    ASSERT_NO_FATAL_FAILURE(PlayBothModes(&m_component));
+    Advance(0.25f);
+    PAnimatableComponent copy(m_component);
+    EXPECT_EQ(copy.getEntity(), nullptr);
+    EXPECT_EQ(copy.getComponentType(), GetTypeDescriptor<PAnimatableComponent>());
+    EXPECT_EQ(copy.getAnimationSet(), m_clips.set());
+    ASSERT_EQ(copy.getMaximumClipCount(), 2u);
+    ExpectOwnLinks(copy);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.getAnimationClipForSlot(i), m_component.getAnimationClipForSlot(i)) << i;
+        EXPECT_EQ(copy.getWeightForSlot(i), m_component.getWeightForSlot(i)) << i;
+        EXPECT_EQ(copy.getSpeedForSlot(i), m_component.getSpeedForSlot(i)) << i;
+        EXPECT_EQ(copy.m_animationWeightedBlenderController.m_sourceWeights[i], BlenderWeight(i)) << i;
+    }
+    EXPECT_NEAR(copy.getAnimationTimeForSlot(0), 0.75f, 1e-4f);
+    EXPECT_NEAR(copy.getAnimationTimeForSlot(1), 0.5f, 1e-4f);
+    Advance(2.25f);  // the walk loops from 2.5 back to 0.5; the run is past its end
+    EXPECT_NEAR(copy.getAnimationTimeForSlot(0), 1.0f, 1e-4f);
+    EXPECT_NEAR(copy.getAnimationTimeForSlot(1), 5.0f, 1e-4f);
+    EXPECT_FALSE(copy.hasOneShotAnimationFinishedInSlot(0));
+    EXPECT_TRUE(copy.hasOneShotAnimationFinishedInSlot(1));
+}
+
+TEST_F(AnimatableComponent, AssigningKeepsTheEntityAndReplacesWhatPlayed) {
+    TestClips other;
+    PAnimationClip* jump = other.add("jump", "A", 0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(other.compile(), PE_NOERR);
+    PEntity entity;
+    ASSERT_EQ(entity.addComponent(&m_component), PE_NOERR);
+    ASSERT_EQ(m_component.setAnimationSet(other.set()), PE_NOERR);
+    ASSERT_EQ(m_component.setMaximumClipCount(3), PE_NOERR);
+    ASSERT_EQ(m_component.playOnceInSlot(2, jump), PE_NOERR);
+    PAnimatableComponent source;
+    ASSERT_NO_FATAL_FAILURE(PlayBothModes(&source));
+
+    m_component = source;
+    EXPECT_EQ(m_component.getEntity(), &entity);
+    EXPECT_EQ(entity.m_firstComponent, &m_component);
+    EXPECT_EQ(source.getEntity(), nullptr);
+    EXPECT_EQ(m_component.getAnimationSet(), m_clips.set());
+    EXPECT_EQ(m_component.m_animationWeightedBlenderController.m_animationSet, m_clips.set());
+    EXPECT_EQ(m_component.m_animationTargetBlenderController.m_animationSet, m_clips.set());
+    ASSERT_EQ(m_component.getMaximumClipCount(), 2u);
+    EXPECT_EQ(m_component.getAnimationClipForSlot(0), m_walk);
+    EXPECT_EQ(m_component.getAnimationClipForSlot(1), m_run);
+    ExpectOwnLinks(m_component);
+    EXPECT_EQ(entity.removeComponent(&m_component), PE_NOERR);
+}
+
+TEST_F(AnimatableComponent, ASourceAndItsCopyAreSteeredApart) {
+    ASSERT_NO_FATAL_FAILURE(PlayBothModes(&m_component));
+    PAnimatableComponent copy(m_component);
+    ASSERT_EQ(copy.playOnceInSlot(0, m_run), PE_NOERR);
+    ASSERT_EQ(copy.setWeightForSlot(1, 0.5f), PE_NOERR);
+    ASSERT_EQ(copy.setSpeedForSlot(1, 1.0f), PE_NOERR);
+    EXPECT_EQ(m_component.getAnimationClipForSlot(0), m_walk);
+    EXPECT_EQ(m_component.getWeightForSlot(1), 3.0f);
+    EXPECT_EQ(BlenderWeight(1), 3.0f);
+    EXPECT_EQ(m_component.getSpeedForSlot(1), 2.0f);
+    Advance(0.25f);
+    EXPECT_NEAR(m_component.getAnimationTimeForSlot(0), 0.75f, 1e-4f);
+    EXPECT_NEAR(m_component.getAnimationTimeForSlot(1), 0.5f, 1e-4f);
+    EXPECT_NEAR(copy.getAnimationTimeForSlot(0), 0.25f, 1e-4f);
+    EXPECT_NEAR(copy.getAnimationTimeForSlot(1), 0.25f, 1e-4f);
+    m_component.stop();
+    EXPECT_EQ(copy.m_animationTargetBlenderController.m_animationSet, m_clips.set());
+    ASSERT_EQ(copy.setMaximumClipCount(0), PE_NOERR);
+    EXPECT_EQ(m_component.getMaximumClipCount(), 2u);
+    ExpectOwnLinks(m_component);
+}
+
 TEST_F(AnimatableComponent, ALoadedComponentWithOneClipStartsLooping) {
     PCluster cluster;
     PClassDescriptor* descriptor = GetTypeDescriptor<PAnimatableComponent>();
@@ -391,12 +488,7 @@
     auto* source = new PAnimatableComponent;
     ASSERT_EQ(m_entity.removeComponent(&m_component), PE_NOERR);
     ASSERT_EQ(m_entity.addComponent(source), PE_NOERR);
-    ASSERT_EQ(source->setAnimationSet(m_clips.set()), PE_NOERR);
-    ASSERT_EQ(source->setMaximumClipCount(2), PE_NOERR);
-    ASSERT_EQ(source->playLoopingInSlot(0, m_walk), PE_NOERR);
-    ASSERT_EQ(source->playOnceInSlot(1, m_run), PE_NOERR);
-    ASSERT_EQ(source->setWeightForSlot(1, 3.0f), PE_NOERR);
-    ASSERT_EQ(source->setSpeedForSlot(1, 2.0f), PE_NOERR);
+    ASSERT_NO_FATAL_FAILURE(PlayBothModes(source));
 
     PAnimatableComponent copy;
     copy = *source;
@@ -411,16 +503,11 @@
     ASSERT_EQ(m_entity.removeComponent(source), PE_NOERR);
     delete source;
 
-    for (uint32_t i = 0; i < 2; ++i) {
-        const PBlendableAnimationSource& slot = copy.m_animationClips[i];
-        EXPECT_EQ(slot.m_timeIntervalController.m_parent, &slot.m_timeScaleOffsetController) << i;
-        EXPECT_EQ(copy.m_animationWeightedBlenderController.m_sources[i], &slot.m_animationController) << i;
-    }
+    ExpectOwnLinks(copy);
     EXPECT_EQ(copy.m_animationClips[0].m_animationController.m_timeController,
               &copy.m_animationClips[0].m_timeIntervalController);
     EXPECT_EQ(copy.m_animationClips[1].m_animationController.m_timeController,
               &copy.m_animationClips[1].m_timeScaleOffsetController);
-    EXPECT_EQ(copy.m_animationTargetBlenderController.m_animDataSource, &copy.m_animationWeightedBlenderController);
 
     Advance(0.25f);  // walk at 0.75: 1.25; run at 0.5: 0.5
     Evaluate(&copy);
@@ -428,4 +515,20 @@
     EXPECT_NEAR(copy.getAnimationTimeForSlot(1), 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatableNetwork, ACopyMovesTheNodeWhileItsSourceIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(PlayBothModes(&m_component));
+    Advance(0.25f);  // walk at 0.75: 1.25; run at 0.5: 0.5
+    PAnimatableComponent copy(m_component);
+    EXPECT_EQ(copy.getNetworkInstance()->getBoundSet(), m_clips.set());
+    Evaluate(&copy);
+    EXPECT_NEAR(NodeX(), (1.25f + 3.0f * 0.5f) / 4.0f, 1e-3f);
+
+    m_component.stop();
+    Advance(0.125f);  // walk at 0.875: 1.875; run at 0.75: 0.75
+    Evaluate();
+    EXPECT_NEAR(NodeX(), (1.25f + 3.0f * 0.5f) / 4.0f, 1e-3f) << "the stopped source holds the node";
+    Evaluate(&copy);
+    EXPECT_NEAR(NodeX(), (1.875f + 3.0f * 0.75f) / 4.0f, 1e-3f);
+}
+
 }  // namespace
